The live trace benchmark only measures the easiest merge: rows listed oldest first, and a reply that has no time stamp in common with the page. The running trace also merges replies into pages sorted newest first, and the server sends the rows of the window start again, so old copies have to be replaced. Neither situation has a time or a peak memory figure today. Please measure both beside a full reload of the same resulting page, for the same reply sizes, and reject a merge run that leaves the wrong number of rows on the page. The existing cases keep their names and data.

BM_TraceMerge builds one situation. The page holds the rows from oldRows(), the reply holds the rows from newRows(), and the call is mergeNewRows(reply, kStart, true). The window start is midnight, which lies before every generated row, and the last argument fixes ascending order. The comment above kStart even promises that no times coincide.

mergeNewRows has more work than that in its contract. Rows stamped with the window start that the page already holds are replaced, and the new rows go either after the last row or, in descending order, under the header row. The replacement is the normal course of a live trace, because the server sends the rows of the window start again. So the benchmark leaves out both the replacement and the descending branch, and a slowdown in either would not show in any figure.

Both can plausibly cost something different from the plain append. Inserting under the header row shifts 10,000 existing rows in the layout, and replacing means finding old rows by their time stamp and removing them. I do not know how large these costs are, which is the reason to measure them. I keep them as two separate cases, so that a change in one figure points to one cause.

The generator needs little for this. rows() stamps row i with firstSecond + i. With a step parameter the stamp becomes firstSecond + i * step: 1 gives the present rows, -1 gives newest first, and 0 puts all rows into one second. The default of 1 means that calls with two arguments produce exactly the text they produce today.

For the descending case the old page runs from second 10,000 down to second 1. A reply of 1,000 rows starts at second 20,999, which is 05:49:59, and ends at second 20,000, which is 05:33:20. The window start stays at midnight, so nothing is replaced and only the direction differs from BM_TraceMerge.

For the resent case the page holds 9,500 rows up to second 9,500, followed by 500 rows that are all stamped 02:46:40, which is second 10,000. The reply starts with the same 500 rows, identical in text, and continues with rows from second 20,000. The window start passed to the merge is second 10,000. I choose 500 because it is large enough to matter and still leaves half of the smallest reply as really new rows.

With the argument 1,000, the present BM_TraceMerge has 10,000 old rows and 1,000 new ones, so the page should end with 11,000 data rows. The resent case with the same argument should end with 10,500, because 500 of the 1,000 rows take the place of old copies. If the old copies stayed, the page would hold 11,000 rows, and the benchmark would be timing a merge that did not do its job.

The present check compares only the return value with state.range(0). That is right when nothing is replaced, and I keep it for those cases. For resent rows I do not rely on it: the contract says that the number of rows added is returned, and it does not say whether a replacing row counts as added. Counting the tr elements on the page settles the question without that assumption, so the page count is checked in all merge cases.

The count is taken through querySelectorAll, less one for the heading row. It runs while the timing is paused and after peakMb() has been read, so it enters neither figure. querySelectorAll returns a static list, which is preferable to a live collection that the document would have to keep up to date. The check also catches an old page that was not completely loaded before the merge, and such a run should not be reported either.

Each new merge needs its own reload reference. Comparing the descending merge with BM_TraceReload would be close, but the reference should show the same page that the merge produces. For the resent case it would be wrong, since that page is 500 rows shorter. So there are a descending reload and a resent reload, and the latter contains the 500 shared rows once. The reporter compares two function names at equal arguments, which means that ordinary function names and the same three sizes are sufficient.

The three merges differ only in their data, and so do the three reloads. I therefore move the timed loops into mergeLoop and reloadLoop, and the benchmark functions only prepare pages. The alternative is to copy the loop with its pauses and its peak reset into each function. Six copies would soon drift apart, and the figures would stop being comparable without anyone noticing.

Memory needs care, because peak_mb is the resident size of the whole process. If the new rows went into the static cache of newRows(), they would stay resident and raise the figures of every later case, depending on the random order of the repetitions. The new cases therefore build their rows themselves and free them again. For the same reason each benchmark function stores its finished pages in named locals: a body generated inside the call's argument list would stay alive until the whole loop has returned.

BM_TraceMerge and BM_TraceReload keep their names, sizes, iteration counts and data, so their figures stay comparable with earlier ones, and the only difference is the untimed page count. The new cases use the same fixed three iterations and three repetitions, because they too reload the old page untimed in every iteration. A complete run takes longer, and the table at the end gains a time line and a peak line for each new pair and size.

What the run itself should pin down is the number of rows: 10,000 plus the argument for the plain and descending merges, and 500 fewer for the resent one. I do not check the order of the rows here. Whether a descending block lands in the right place is a matter of correctness that belongs in a unit test of mergeNewRows, where a failure can name the row that is wrong.

@@ -1,7 +1,10 @@
 // The system monitor's live trace. A page already holds 10,000 rows; a reply of 1,000, 10,000 or
 // 50,000 rows (about 0.1, 1 and 5 MB) is merged into it (BM_TraceMerge) beside a full reload of
 // the old and new rows with setHtml into the same offscreen view (BM_TraceReload), which is what
-// the merge avoids. Besides, the linear scan for the block of new rows (BM_BlockScan) beside the
+// the merge avoids. The same comparison runs with the newest row first (BM_TraceMergeDesc beside
+// BM_TraceReloadDesc) and with a reply whose first 500 rows the page already holds, as the server
+// sends the rows of the window start again (BM_TraceMergeResent beside BM_TraceReloadResent).
+// Besides, the linear scan for the block of new rows (BM_BlockScan) beside the
 // QRegExp expression "<tr>(.(?!</th>))*</tr>" on the same bodies (BM_BlockRegExp). Each run reports
 // the peak resident memory of its iterations ("peak_mb").
 #include "logmodule.h"
@@ -20,16 +23,24 @@
 namespace {
 
 // Midnight lies before every generated row. Old rows run from second 1 to 10,000 and new ones
-// start at second 20,000, so no times coincide; even 50,000 new rows end at 19:26:39 on the same
-// day.
+// start at second 20,000, so no times coincide except in the resent cases, where it is intended;
+// even 50,000 new rows end at 19:26:39 on the same day.
 const QDateTime kStart(QDate(2026, 3, 7), QTime(0, 0));
 
-QString rows(int count, int firstSecond)
+// Data rows on the page before a reply arrives. The newest of them is stamped with the second of
+// the same number.
+const int kOldRows = 10000;
+// In the resent cases, the rows at the end of the page that the reply contains again.
+const int kResentRows = 500;
+
+// The step is the seconds from one row to the next: 1 lists the oldest row first, -1 the newest,
+// and 0 stamps all rows with the same second.
+QString rows(int count, int firstSecond, int step = 1)
 {
     QString out;
     out.reserve(count * 100);
     for (int i = 0; i < count; ++i) {
-        const QDateTime t = kStart.addSecs(firstSecond + i);
+        const QDateTime t = kStart.addSecs(firstSecond + i * step);
         out += QStringLiteral("<tr><td>%1</td><td>%2</td><td>INFO</td><td>Picking order %3 confirmed at station 12</td></tr>")
                    .arg(t.toString(QStringLiteral("dd.MM.yyyy")), t.toString(QStringLiteral("HH:mm:ss")))
                    .arg(100000 + i);
@@ -53,7 +64,9 @@
 
 const QString &newRows(int count)
 {
-    // Each size is generated once and then shared by all benchmarks and repetitions. The returned
+    // Each size is generated once and then shared by all repetitions of the benchmarks that call
+    // this. The descending and resent cases build their rows themselves and free them again, since
+    // more cached rows would raise the peak memory of every case that runs later. The returned
     // reference points into the cache; callers use it up at once in building a page.
     static QHash<int, QString> cache;
     if (!cache.contains(count))
@@ -95,10 +108,46 @@
     return *instance;
 }
 
-void BM_TraceMerge(benchmark::State &state)
-{
-    const QString reply = page(newRows(int(state.range(0))));
-    const QString start = page(oldRows());
+// The old and the new rows with the newest first.
+QString oldRowsDesc()
+{
+    return rows(kOldRows, kOldRows, -1);
+}
+
+QString newRowsDesc(int count)
+{
+    return rows(count, 20000 + count - 1, -1);
+}
+
+// The page of the resent cases: rows from before the window start, then those stamped with it.
+QString rowsBeforeWindow()
+{
+    return rows(kOldRows - kResentRows, 1);
+}
+
+QString resentRows()
+{
+    return rows(kResentRows, kOldRows, 0);
+}
+
+// A reply of count rows: the resent ones, then the really new ones.
+QString resentReply(int count)
+{
+    return resentRows() + rows(count - kResentRows, 20000);
+}
+
+// The data rows on the page shown, without the heading row.
+int pageRows(VigilorWebViewObject *view)
+{
+    return view->page()->mainFrame()->evaluateJavaScript(QStringLiteral("document.querySelectorAll('tr').length")).toInt() - 1;
+}
+
+// Merges the reply into the start page in every iteration; resent is the number of its rows that
+// the start page already holds.
+void mergeLoop(benchmark::State &state, const QString &start, const QString &reply,
+               const QDateTime &windowStart, bool ascending, int resent)
+{
+    const int count = int(state.range(0));
     VigilorWebViewObject *view = trace().webView();
     double peak = 0;
     for (auto _ : state) {
@@ -109,25 +158,49 @@
         view->setHtml(start, QUrl());
         resetPeak();
         state.ResumeTiming();
-        const int added = trace().mergeNewRows(reply, kStart, true);
+        const int added = trace().mergeNewRows(reply, windowStart, ascending);
         benchmark::DoNotOptimize(added);
         // The merge is done when the page is laid out again, as the reload below is.
         view->page()->mainFrame()->evaluateJavaScript(QStringLiteral("document.body.offsetHeight"));
         state.PauseTiming();
         peak = qMax(peak, peakMb());
-        // A merge that adds fewer or more rows than the reply holds ends the run with an error, so
-        // its time is not reported as a result.
-        if (added != state.range(0))
+        // A merge that adds fewer or more rows than the reply holds, or leaves a wrong number of
+        // rows on the page, ends the run with an error, so its time is not reported as a result.
+        // With resent rows only the page is checked: whether a row that replaces an old copy
+        // counts as added is not settled here.
+        if ((resent == 0 && added != count) || pageRows(view) != kOldRows + count - resent)
             state.SkipWithError("rows lost");
         state.ResumeTiming();
     }
     state.counters["peak_mb"] = peak;
 }
 
-void BM_TraceReload(benchmark::State &state)
-{
-    const QString full = page(oldRows() + newRows(int(state.range(0))));
+// The pages are named locals in all cases below: a body built within the call would stay in memory
+// during the loop and count towards the peak.
+void BM_TraceMerge(benchmark::State &state)
+{
+    const QString reply = page(newRows(int(state.range(0))));
     const QString start = page(oldRows());
+    mergeLoop(state, start, reply, kStart, true, 0);
+}
+
+void BM_TraceMergeDesc(benchmark::State &state)
+{
+    const QString reply = page(newRowsDesc(int(state.range(0))));
+    const QString start = page(oldRowsDesc());
+    mergeLoop(state, start, reply, kStart, false, 0);
+}
+
+void BM_TraceMergeResent(benchmark::State &state)
+{
+    const QString reply = page(resentReply(int(state.range(0))));
+    const QString start = page(rowsBeforeWindow() + resentRows());
+    mergeLoop(state, start, reply, kStart.addSecs(kOldRows), true, kResentRows);
+}
+
+// Loads the full page over the start page in every iteration.
+void reloadLoop(benchmark::State &state, const QString &start, const QString &full)
+{
     VigilorWebViewObject *view = trace().webView();
     double peak = 0;
     for (auto _ : state) {
@@ -142,6 +215,28 @@
         state.ResumeTiming();
     }
     state.counters["peak_mb"] = peak;
+}
+
+void BM_TraceReload(benchmark::State &state)
+{
+    const QString full = page(oldRows() + newRows(int(state.range(0))));
+    const QString start = page(oldRows());
+    reloadLoop(state, start, full);
+}
+
+void BM_TraceReloadDesc(benchmark::State &state)
+{
+    const QString full = page(newRowsDesc(int(state.range(0))) + oldRowsDesc());
+    const QString start = page(oldRowsDesc());
+    reloadLoop(state, start, full);
+}
+
+void BM_TraceReloadResent(benchmark::State &state)
+{
+    // The resent rows stand here once, as on the page after the merge.
+    const QString full = page(rowsBeforeWindow() + resentReply(int(state.range(0))));
+    const QString start = page(rowsBeforeWindow() + resentRows());
+    reloadLoop(state, start, full);
 }
 
 void BM_BlockScan(benchmark::State &state)
@@ -171,6 +266,10 @@
 // library would repeat that until enough timed work had accumulated.
 BENCHMARK(BM_TraceMerge)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_TraceReload)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_TraceMergeDesc)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_TraceReloadDesc)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_TraceMergeResent)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_TraceReloadResent)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_BlockScan)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_BlockRegExp)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -187,5 +286,9 @@
     return BenchPairs::run(argc, argv,
                            {{"BM_TraceMerge", "BM_TraceReload", ""},
                             {"BM_TraceMerge", "BM_TraceReload", "peak_mb"},
+                            {"BM_TraceMergeDesc", "BM_TraceReloadDesc", ""},
+                            {"BM_TraceMergeDesc", "BM_TraceReloadDesc", "peak_mb"},
+                            {"BM_TraceMergeResent", "BM_TraceReloadResent", ""},
+                            {"BM_TraceMergeResent", "BM_TraceReloadResent", "peak_mb"},
                             {"BM_BlockScan", "BM_BlockRegExp", ""}});
 }
